In the "Raceden Suspended" dialog, a click on a picture or a text closes the window, but a click on the blank space around the texts does nothing. That space should close the dialog as accepted too, so users needn't aim at a label.

The dialog turns mouse releases into clicks through an event filter, and that filter is installed on `Image1`, `Image2`, `Label1`, `Label2` and `Label3` only. The texts column goes in with `layout->addLayout(texts)`, so it is a layout and not a widget. Any space it leaves around its labels therefore belongs to the dialog. A release there is delivered to the dialog, which no filter watches, and the window stays open without any response.

The dialog can filter its own events: `installEventFilter(this)` called on itself sends them through the same `eventFilter`, where one more branch for `watched == this` calls `done(Accepted)`. Overriding `mouseReleaseEvent` would also work, but it needs a new declaration in the class and splits click handling between two functions. Wrapping the column in a widget of its own would add an object only to receive clicks. I call `done(Accepted)` directly because no click handler is named for the blank space, and the result must match that of the labels.

Take a release on `Label3`: it runs `Label3Click()` now and does so afterwards, because the label branches are still tested first. Take a release just above the first text, where no label lies: at present it leaves the dialog open, and with the new branch the dialog closes with `Accepted`. A release on a label must not close the dialog twice. The filter returns true for it and leaves the event accepted, so Qt does not pass it on to the parent dialog. Other events on the dialog still go to `QDialog::eventFilter`, and a click on the title bar arrives as a non-client event, which is a different type.

Two comments need to follow: the one at the top, which mentions a filter on the five labels only, and the one that says only the label misses the consumed release. A test should click a point where `childAt` returns null and expect the dialog to be hidden with the result `Accepted`. It should also click one label and expect `accepted` to be emitted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows the "Raceden Suspended" dialog: a picture on each side of three centred texts. An event
- * filter on all five labels turns a mouse release into the matching click handler. Each handler,
+ * filter on all five labels turns a mouse release into the matching click handler. The same filter
+ * on the dialog itself catches a release on the blank space around the texts. Every such click,
  * like Esc and the close box, ends the dialog as accepted. Both pictures are redrawn at their new
  * size on every resize.
  */
@@ -49,6 +50,9 @@
     layout->addWidget(Image1, 1);
     layout->addLayout(texts);
     layout->addWidget(Image2, 1);
+    // The texts column is a layout, not a widget, so a release on the blank space around its labels
+    // goes to the dialog itself. The dialog therefore filters its own events as well.
+    installEventFilter(this);
     // Labels emit no click signal, so the dialog filters their mouse events instead.
     for (QLabel* clickable : {Image1, Image2, Label1, Label2, Label3})
         clickable->installEventFilter(this);
@@ -81,9 +85,12 @@
             Label2Click();
         else if (watched == Label3)
             Label3Click();
+        else if (watched == this)
+            // Blank space has no click handler of its own, but it closes the dialog like the labels.
+            done(Accepted);
         else
             return QDialog::eventFilter(watched, event);
-        // The release is consumed, so the label never receives it.
+        // The release is consumed, so the clicked label or the dialog never receives it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
